Waypoint lookups and user waypoint additions can go wrong without saying so. When a table opens but lacks the index tag that a lookup by NUM or by identifier seeks in, the lookup reports that no such waypoint exists, so a damaged table looks like a missing waypoint. When a new user waypoint's NUM or ID does not reach USERS, the addition still reports success. Both cases should fail with a message naming the table file. The lookup message should name the missing tag. The addition message should give the NUM concerned and how many waypoints were stored before it.

`FindByNum` and `FindById` both pass the result of `TagOrder` straight to `OrderSet` without looking at it. The engine's documented rule is that `RecordSeek` finds nothing when there is no controlling tag. A table that opens but has no NUM or ID tag therefore fails every seek, and the lookup returns an empty result. That is the same answer as for a key that really is absent, although the cause is a broken table.

The confusion matters because the route tools act on the answer. Plan resolution calls `FindById` and also asks for new user NUMs, so an identifier that seems to be absent probably ends up as a new user waypoint, when the real trouble is in AIRPORTS or NAVAIDS. A failure that names the file and the tag points at the table to rebuild.

`AppendUsers` has a similar blind spot. It appends a blank record, fills in the fields, closes the tables and returns success. The engine calls it uses for this return nothing, and by the engine's conventions a write with no record to receive it is ignored. If an append does not take, nothing in the loop notices, and the caller is told that the waypoints were added.

For the lookups I put the tag selection in one small helper, `SelectTag`, which returns a `nav::Status` as `Open` does. It treats an order of 0 or less as a missing tag. The engine's header does not spell out what `TagOrder` returns for an unknown name, so 0 is an inference from the rule about seeking without a tag, and it should be checked against the engine. Checking inside `Open` is less suitable, because `AppendUsers` opens USERS without needing a tag. A failed seek cannot serve as the signal either, since a missing key is a legitimate empty result and has to stay one.

For the additions I check the record itself. `RecordSkip(0)` is the engine's documented way to write the current record, stay on it and read it back from the file. After that I compare NUM and ID with the padded texts that were meant to be stored. These are the two fields that lookups seek by, so a waypoint without them cannot be found again. Testing `RecordAtEof` right after the append would catch a missing record, but not a field that failed to arrive. The comparison goes through `Padded`, so a text longer than its field is compared in its cut form, and an overlong ID is not reported as a fault.

Take a lookup of NUM "42" in an AIRPORTS table in `data/` that has no NUM tag. At present the key is padded to eight characters, the seek finds nothing, and the caller gets an empty optional. With the check, the caller gets the failure "data/AIRPORTS.DBF has no index tag NUM". When the tag exists but the key does not, the result is still the empty optional. Now take two waypoints with NUMs 00000042 and 00000043, where the second record does not take. At present the result is success. With the check, it is "data/USERS.DBF did not store the user waypoint with NUM 00000043; 1 of 2 were stored before it".

A failed addition does not undo the waypoints already stored. Removing them would mean further writes to a table that has just failed to take one, so the count in the message tells the user where the addition stopped. The tables are closed before that failure is returned, as they are on success. I leave the identifier out of the message because it may hold Windows-1252 bytes, while the NUM is normally plain digits. The extra cost is one record write and read-back per waypoint, which is small for additions of this kind.

Tests should look up a waypoint by NUM and by ID in a table created without the tag, and expect a failure that names the file and the tag. The same lookups with the tag present and an unknown key should still give empty results. An ordinary addition of several waypoints, including one whose ID is longer than six characters, should succeed and leave records that can be found. The failed write is harder to provoke and probably needs a substitute engine whose append does nothing.

@@ -41,6 +41,25 @@
     std::string padded = text.substr(0, width);
     padded.resize(width, ' ');
     return padded;
+}
+
+// Makes `tag` the controlling tag of the open table. Without one RecordSeek finds nothing, so a
+// table that lacks the tag would pass for a table that lacks the key; it is a failure instead.
+nav::Status SelectTag(const std::string& directory, const char* table, const char* tag)
+{
+    const int order = TagOrder(tag);
+    if (order <= 0)
+        return nav::Fail(nav::TablePath(nav::PathForm::Rebuild, directory.c_str(), table) +
+                         " has no index tag " + tag);
+    OrderSet(order);
+    return {};
+}
+
+// Whether the field of the current record holds `text` as the engine stores it: cut to `width`
+// and padded with spaces.
+bool FieldHolds(const char* field, const std::string& text, std::size_t width)
+{
+    return Padded(text, width) == FieldGetString(field);
 }
 
 // An empty string does not count, and neither does a sign or a space.
@@ -111,7 +130,8 @@
                                                                       const std::string& num)
 {
     if (nav::Status opened = Open(TableName(table), SDE_READONLY); !opened) return opened.Failed();
-    OrderSet(TagOrder(nav::NumTag));
+    if (nav::Status selected = SelectTag(directory_, TableName(table), nav::NumTag); !selected)
+        return selected.Failed();
     // A key that is not there is an empty result, not a failure.
     if (!RecordSeek(Padded(num, NumWidth).c_str()) || RecordAtEof())
         return std::optional<TableWaypoint>();
@@ -126,7 +146,8 @@
     // returned without opening a table.
     if (id.empty() || id.size() > IdWidth) return found;
     if (nav::Status opened = Open(TableName(table), SDE_READONLY); !opened) return opened.Failed();
-    OrderSet(TagOrder(nav::IdTag));
+    if (nav::Status selected = SelectTag(directory_, TableName(table), nav::IdTag); !selected)
+        return selected.Failed();
     const std::string key = Padded(id, IdWidth);
     if (!RecordSeek(key.c_str())) return found;
     // The walk continues in ID order while the field still equals the padded key, so every
@@ -164,6 +185,7 @@
     // USERS is not even opened for an empty list.
     if (waypoints.empty()) return {};
     if (nav::Status opened = Open(nav::UsersAlias, SDE_SHARED); !opened) return opened;
+    std::size_t stored = 0;
     for (const NewUserWaypoint& waypoint : waypoints) {
         // Each waypoint gets a new blank record, whose fields are then filled in one by one.
         RecordAppendBlank();
@@ -180,6 +202,21 @@
                                   lon.minutes,    lon.seconds,    0};
         for (std::size_t i = 0; i < std::size(values); ++i)
             nav::ReplaceInteger(NewUserFields[i], values[i]);
+        // The engine ignores a write it cannot make and does not report it. A skip by nothing
+        // writes the record and reads it back, so the two fields that lookups seek by show
+        // whether it arrived. The waypoints stored before a failure stay in the table.
+        RecordSkip(0);
+        if (!FieldHolds("NUM", waypoint.num, NumWidth) ||
+            !FieldHolds("ID", waypoint.id, IdWidth)) {
+            TableCloseAll();
+            // The identifier is left out: it may hold Windows-1252 letters.
+            return nav::Fail(
+                nav::TablePath(nav::PathForm::Rebuild, directory_.c_str(), nav::UsersAlias) +
+                " did not store the user waypoint with NUM " + waypoint.num + "; " +
+                std::to_string(stored) + " of " + std::to_string(waypoints.size()) +
+                " were stored before it");
+        }
+        ++stored;
     }
     TableCloseAll();
     return {};
